In the audio test double, an endpoint cannot be identified after it is handed out. `GetDevice` answers that no such device exists, even for an id that `GetId` has just returned, and `OpenPropertyStore` is not implemented, so an endpoint has no name. Code that remembers a device by id or shows its name therefore cannot be tested against the double.

`GetDevice` should return the endpoint that an id belongs to, and should keep answering "not found" for unknown ids. Opening an endpoint's properties for reading should give a predictable friendly name; any other access mode should be denied.

The double gives each endpoint an id, but nothing accepts that id back. `Device::GetId` builds a string from the endpoint index, while `Enumerator::GetDevice` ignores both of its parameters and returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. The comment in `GetDevice` even says that the ids from `GetId` are among those never found. The two methods belong together in the real interface: an id is what a program stores so that it can reach the same device later.

The second half of the gap is `OpenPropertyStore`, which returns `E_NOTIMPL`. On Windows that is how a program reads the friendly name of a device. With the double, any code that reads the name only ever takes its failure path, so a test cannot exercise the normal one.

An example shows the first problem. Suppose the shared state has sessions on endpoints 0 and 2. `EnumAudioEndpoints` for `eRender` computes a count of 3, and the device for endpoint 2 reports the id `{0.0.0.00000000}.{double-2}`. Passing that string to `GetDevice` today gives the "not found" result, 0x80070490, and leaves the output pointer untouched. After the change the same call gives `S_OK` and a new `Device(2)`. The id ending in `double-3` still gives 0x80070490, because endpoint 3 lies beyond the count.

The lookup needs two things that currently exist only inside method bodies: the way an id is written and the number of endpoints. I want each of them in one place. If `GetDevice` had its own copy of the format string, a later change to `GetId` could break the round trip without any compile error. So `DeviceId` writes the id for both methods, and `EndpointCount` holds the loop over `ReadLines` that `EnumAudioEndpoints` runs today.

For the search itself I considered parsing the number out of the string. That needs a prefix check, a suffix check and a decision about inputs such as leading zeros or overflow. Comparing the id with `DeviceId(i)` for each endpoint avoids those questions: an id matches only if it is exactly the text that `GetId` would produce. The loop is short for the handful of endpoints a test sets up, and it resembles the way `IndexOf` already finds a session and returns -1 when there is none. `EndpointOf` follows the same convention.

One edge case would be easy to miss. `GetDefaultAudioEndpoint` returns `Device(0)` without looking at the shared state, so a caller can hold endpoint 0 while there are no sessions and the count is 0. If the search stopped at the plain count, the id of that default device would not be found. I therefore let `EndpointOf` search at least one endpoint. Enumeration does not change in that situation: it still reports zero devices when no session names an endpoint.

A null id needs care too. Today the parameter is ignored, so a null pointer gets "not found". Constructing a `std::wstring` from null would be undefined behaviour, so `GetDevice` tests the pointer before the conversion and treats null as an id without a device. The result for that input stays as it is.

Looking at the shared state on each call is right here. Its header says that sessions are only added while programs may be looking, so the endpoint count does not shrink under a caller during that time. An id that was found once stays findable, and an endpoint that appears later becomes findable without any further work. A remembered list of devices would only add a way to be out of date.

For the name I add a small `Properties` class built on `Object<IPropertyStore>`, so it gets the same reference counting and the same live-object counter as the other classes. It holds one property, the friendly name, whose text comes from the index: endpoint 2 is called `Audio double 2`. Deriving the name from the index needs no new field in the shared state, whose layout the tests and every process that loads the double must agree on. It also gives the same name for the same endpoint in every process.

`GetValue` has to follow the documented contract for an absent key: it returns `S_OK` and sets `vt` to `VT_EMPTY`, and it does not fail. For the friendly name it sets `vt` to `VT_LPWSTR` only after the allocation has succeeded, so a caller that clears the variant after a failure finds nothing to free. For endpoint 2 the text is 14 characters, so with its terminator it takes 15 wide characters, or 30 bytes, which the caller frees as usual.

The store is read-only. `OpenPropertyStore` accepts `STGM_READ` and answers `E_ACCESSDENIED` for any other mode, where today every mode gets `E_NOTIMPL`. `SetValue` answers `STG_E_ACCESSDENIED`. `Commit` succeeds because there can be nothing pending. Accepting writes and dropping them would be worse, since a test could then pass although the value had gone nowhere.

Three places now hand out text that the caller must free: the session strings, the device id and the property value. `Session::Text` and `GetId` already contain the same allocation and copy, and a third copy would be hard to justify. I move `Text` out of `Session` to namespace scope with its body and signature unchanged, so unqualified calls to it inside `Session` resolve to the function there. `GetId` then passes it the result of `DeviceId`, and the string that callers receive is the same as before.

The identifiers for the property store and the friendly-name key are constants in this file, next to `kNoSingleProcess`. The project probably keeps its other interface ids in a header shared with the program, but these two serve only the double, so they do not belong there. Writing them out also avoids depending on an import library to supply the symbols. I include `<propsys.h>` directly because the file now implements `IPropertyStore` and no longer just mentions it in a signature.

A test should pin the round trip: enumerate with sessions on endpoints 0 and 2, take each id, pass it to `GetDevice` and compare the id of the device that comes back. It should also check that `double-3` is not found in that setup, and that the default endpoint's id is found with no sessions at all. For the properties, it should read `Audio double 2` from endpoint 2, get `VT_EMPTY` for some other key, and see `E_ACCESSDENIED` for `STGM_READWRITE`. Whether the program itself has a path that now gets a name where it used to get `E_NOTIMPL` still has to be checked.

@@ -13,6 +13,7 @@
 #include <audioclient.h>
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
+#include <propsys.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,14 @@
 // A session of more than one process answers GetProcessId with this
 // success code (AUDCLNT_S_NO_SINGLE_PROCESS, which these headers lack).
 constexpr HRESULT kNoSingleProcess = AUDCLNT_SUCCESS(0xD);
+
+// IPropertyStore, which only the double implements.
+constexpr GUID kIidPropertyStore = {
+    0x886d8eeb, 0x8cf2, 0x4446, {0x8d, 0x02, 0xcd, 0xba, 0x1d, 0xbd, 0xcf, 0x99}};
+
+// PKEY_Device_FriendlyName, the one property an endpoint has here.
+constexpr PROPERTYKEY kFriendlyNameKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
 // Counts the live objects of every class built on Object: each constructor adds one and each
 // destructor takes one away, and DllCanUnloadNow reads it.
@@ -107,6 +116,43 @@
         if (state->sessions[i].endpoint == endpoint && id == state->sessions[i].id) return i;
     }
     return -1;
+}
+
+// The number of render endpoints: the highest endpoint of any session plus one. Sessions on
+// endpoints 0 and 2 give three, endpoint 1 among them with no sessions; no sessions give none.
+UINT EndpointCount() {
+    UINT count = 0;
+    for (const Line& line : ReadLines()) {
+        count = std::max<UINT>(count, static_cast<UINT>(line.endpoint) + 1);
+    }
+    return count;
+}
+
+// The id of an endpoint, built from its index: endpoint 2 gives L"{0.0.0.00000000}.{double-2}".
+std::wstring DeviceId(int endpoint) {
+    return L"{0.0.0.00000000}.{double-" + std::to_wstring(endpoint) + L"}";
+}
+
+// The endpoint that has this id, -1 when there is none.
+int EndpointOf(const std::wstring& id) {
+    // At least endpoint 0 is searched: GetDefaultAudioEndpoint hands it out even when no session
+    // names an endpoint, and its id must be found then too.
+    const int count = static_cast<int>(std::max<UINT>(EndpointCount(), 1));
+    for (int i = 0; i < count; ++i) {
+        if (id == DeviceId(i)) return i;
+    }
+    return -1;
+}
+
+// A copy of the text for a caller of a COM method.
+HRESULT Text(const std::wstring& text, LPWSTR* out) {
+    // Counts the terminator: "ab" takes 3 wide characters, 6 bytes, and COM rules have the
+    // caller free it with CoTaskMemFree.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    memcpy(*out, text.c_str(), bytes);
+    return S_OK;
 }
 
 // Reference counting and QueryInterface for an object of one interface
@@ -262,15 +308,6 @@
     }
 
 private:
-    static HRESULT Text(const std::wstring& text, LPWSTR* out) {
-        // Counts the terminator: "ab" takes 3 wide characters, 6 bytes, and COM rules have the
-        // caller free it with CoTaskMemFree.
-        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        if (*out == nullptr) return E_OUTOFMEMORY;
-        memcpy(*out, text.c_str(), bytes);
-        return S_OK;
-    }
     Line line_;
 };
 
@@ -337,6 +374,42 @@
     int endpoint_;
 };
 
+// The properties of one endpoint, read-only: its friendly name is the only one.
+class Properties : public Object<IPropertyStore> {
+public:
+    explicit Properties(std::wstring name) : name_(std::move(name)) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return Answer(iid, {&kIidPropertyStore}, out);
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
+        if (index != 0) return E_INVALIDARG;
+        *key = kFriendlyNameKey;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+        // A property that the store lacks is no failure: the documented answer is S_OK with an
+        // empty value.
+        value->vt = VT_EMPTY;
+        if (key.pid != kFriendlyNameKey.pid || key.fmtid != kFriendlyNameKey.fmtid) return S_OK;
+        const HRESULT result = Text(name_, &value->pwszVal);
+        // The type is set only once there is a text, so a failure leaves nothing to free.
+        if (SUCCEEDED(result)) value->vt = VT_LPWSTR;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override {
+        return STG_E_ACCESSDENIED;
+    }
+    // Nothing can be pending, since SetValue takes nothing.
+    HRESULT STDMETHODCALLTYPE Commit() override { return S_OK; }
+
+private:
+    std::wstring name_;
+};
+
 class Device : public Object<IMMDevice> {
 public:
     explicit Device(int endpoint) : endpoint_(endpoint) {}
@@ -350,18 +423,15 @@
         *out = static_cast<IAudioSessionManager2*>(new (std::nothrow) Manager(endpoint_));
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
-        // Built from the endpoint index: endpoint 2 gives L"{0.0.0.00000000}.{double-2}".
-        const std::wstring text = L"{0.0.0.00000000}.{double-" + std::to_wstring(endpoint_) + L"}";
-        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        if (*id == nullptr) return E_OUTOFMEMORY;
-        memcpy(*id, text.c_str(), bytes);
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** store) override {
+        *store = nullptr;
+        // The properties cannot be written, so only reading is granted.
+        if (access != STGM_READ) return E_ACCESSDENIED;
+        // Named from the endpoint index: endpoint 2 gives L"Audio double 2".
+        *store = new (std::nothrow) Properties(L"Audio double " + std::to_wstring(endpoint_));
+        return *store != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override { return Text(DeviceId(endpoint_), id); }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
         *state = DEVICE_STATE_ACTIVE;
         return S_OK;
@@ -399,16 +469,8 @@
     }
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD,
                                                  IMMDeviceCollection** devices) override {
-        // As many render endpoints as the file names; none for capture.
-        UINT count = 0;
-        // The count is the highest endpoint plus one: sessions on endpoints 0 and 2 give three
-        // devices, endpoint 1 among them with no sessions; no sessions, or a capture flow, give
-        // none.
-        if (flow == eRender || flow == eAll) {
-            for (const Line& line : ReadLines()) {
-                count = std::max<UINT>(count, static_cast<UINT>(line.endpoint) + 1);
-            }
-        }
+        // As many render endpoints as the shared state names; none for capture.
+        const UINT count = flow == eRender || flow == eAll ? EndpointCount() : 0;
         *devices = new (std::nothrow) Devices(count);
         return *devices != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -417,9 +479,12 @@
         *device = new (std::nothrow) Device(0);
         return *device != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override {
-        // No id is ever found, the ids from GetId included.
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+        // Finds the ids that GetId gives, compared exactly; a null id has no device.
+        const int endpoint = id != nullptr ? EndpointOf(id) : -1;
+        if (endpoint < 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        *device = new (std::nothrow) Device(endpoint);
+        return *device != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE
     RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
